The FTP listing tests read Unix and DOS LIST lines one at a time, and every line in that table is passed without a line end. A server sends a whole directory in one answer, so a fault that shows up only between neighbouring well-formed lines could go unnoticed. Some expected entries are also checked only in part: a size, kind or time can be wrong without a failure. We want the Unix and DOS samples to be read as complete answers as well as singly, and the partly checked entries to be checked in full. The parser itself stays as it is.

The LIST table test loops over its cases, hands `c.line` to `ParseList` together with `kNow`, asserts that exactly one entry comes back and compares its name, kind, size and time. That is thorough for a single line. But the strings in the table carry no `\r\n`, so each call sees one unterminated line and nothing before or after it.

The header promises that `ParseList` reads a LIST answer line by line, and a real answer holds many lines. The table never exercises that. The skipping test does pass a text of several lines, but it asserts that one entry, `kept`, comes out. So I find no LIST check here in which two good lines follow each other and both have to survive, in order and with their own fields.

The kinds of fault that slip through are easy to name. A parser could leave a carriage return at the end of a name, carry a size over from the line above, or stop after the first entry it accepts. With one line per call the last two cannot show up at all. The first could only show up through `kept`, the one terminated LIST line whose name is compared.

The second weakness is partial checking. In the MLSD test, `images` is compared by name, kind and time but not by size. `link; with semicolon` is compared by name and kind only, and `odd` by name and by the absence of a time. In the skipping test, `kept` is compared by name alone. `FtpEntry` starts out with kind `Other`, size 0 and no time, so a parser that forgot to fill a field would leave exactly the values that these tests do not look at.

I keep the single-line reading, because it covers something of its own: a last line without a line end must still give an entry. The whole-answer reading comes on top. A small helper, `ExpectListed`, takes a list of cases, reads each line alone as today, builds one text with `\r\n` after each line, and reads that text too. The entries must then match the cases in number and, position by position, in all four fields.

Joining the present table as it stands is the obvious shortcut, but it would mix Unix and DOS lines in one answer. A server lists in one form, and the header does not say that both forms may appear in the same answer. A parser that settled on the form from the first line would be reasonable, and I do not want a test to forbid it. So I split the table into a Unix test and a DOS test, and each joins only its own lines. The rows stay as they are, and the remark on DOS dates and the 12-hour clock moves to the DOS test, where it belongs.

Both tests need the case type, so it moves out of the test body into the unnamed namespace as `ListCase`, with the same fields in the same order. The field comparison becomes `ExpectEntry`, which traces the line it is comparing. That way the single reading and the joined reading cannot drift apart in what they check.

Failure handling needs some care. Today `ASSERT_EQ` on the entry count leaves the test at the first line that gives no entry or too many, so later lines are not tried. In the helper I use `EXPECT_EQ` for the single reading and index into the result only if it holds one entry. One bad line then does not hide the others, and the joined reading still runs. For the joined reading the count stays an assertion, because the loop after it indexes into `entries`. A trace saying that the lines were read as one answer tells the two readings apart in a failure message.

Take the DOS line for `midnight`, dated 07-04-98 at 12:00AM with size 1. Under the present lines it is read alone and must give one file of size 1 at `At(1998, 7, 4, 0, 0)`. Under the new lines it must still give that, and it must also be the last entry of an answer that begins with `Site Folder`, a directory of size 0. If the parser dropped every line after the first, the present test would pass, while the new one would fail because the joined answer gives one entry instead of one per case.

For the partial checks, take `odd`, whose time cannot be read. The comment beside it says that this costs the entry only its time. If the parser gave up on the remaining facts and returned kind `Other` and size 0, the present checks on name and missing time would still pass. With kind `File` and size 5 expected, the same result fails twice, so the checks finally cover what the comment claims.

The other added values rest on the same reading of the input. `images` has no size fact, so its size must be the default 0. `link; with semicolon` has size 10 and no time, so `modified` must be empty. The line for `kept` shows 12 and Jan 01 2020, so it must be a file of 12 bytes at `At(2020, 1, 1)`. The MLSD sizes have to agree with the facts in the text passed to `ParseMlsd`, and I check them against it when I write them down.

The rest is small. The file uses `std::uint64_t` and will use `std::string`, `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in. I join only with `\r\n`, since that is how the LIST text in the skipping test ends its lines. The expectations follow from the declared behaviour and the samples already present, so the parser should need no change. If the joined reading does fail, it points to a real fault between lines.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FtpListParser.h"
 
@@ -22,6 +26,41 @@
 // A fixed "now", so that dates listed without a year resolve the same on whatever day the test
 // runs: Jan 31 falls before it and stays in 2024, Dec 24 would lie ahead and becomes 2023.
 const sys_seconds kNow = At(2024, 3, 15, 12);
+
+// One LIST line and the entry it is to be read as.
+struct ListCase {
+  const char* line;
+  const char* name;
+  FtpEntryKind kind;
+  // Zero where the listing gives no size, as for a DOS <DIR> line.
+  std::uint64_t size;
+  sys_seconds modified;
+};
+
+void ExpectEntry(const FtpEntry& entry, const ListCase& c) {
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(entry.name, c.name);
+  EXPECT_EQ(entry.kind, c.kind);
+  EXPECT_EQ(entry.size, c.size);
+  EXPECT_EQ(entry.modified, c.modified);
+}
+
+// Reads each line alone, without a line end, and then all of them as one answer, the way a server
+// sends them. The cases of one call share a form, since a server lists in one form.
+void ExpectListed(const std::vector<ListCase>& cases) {
+  std::string answer;
+  for (const auto& c : cases) {
+    answer += c.line;
+    answer += "\r\n";
+    const auto alone = ParseList(c.line, kNow);
+    EXPECT_EQ(alone.size(), 1u) << c.line;
+    if (alone.size() == 1u) ExpectEntry(alone[0], c);
+  }
+  SCOPED_TRACE("all lines read as one answer");
+  const auto entries = ParseList(answer, kNow);
+  ASSERT_EQ(entries.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectEntry(entries[i], cases[i]);
+}
 
 }  // namespace
 
@@ -45,28 +84,23 @@
   EXPECT_EQ(entries[0].modified, At(2024, 1, 31, 23, 59, 59));
   EXPECT_EQ(entries[1].name, "images");
   EXPECT_EQ(entries[1].kind, FtpEntryKind::Directory);
+  EXPECT_EQ(entries[1].size, 0u);
   EXPECT_EQ(entries[1].modified, At(2023, 7, 4, 10, 11, 12));
   // The name starts after the first space that ends the facts, so a later semicolon or space
   // belongs to it.
   EXPECT_EQ(entries[2].name, "link; with semicolon");
   EXPECT_EQ(entries[2].kind, FtpEntryKind::Other);
+  EXPECT_EQ(entries[2].size, 10u);
+  EXPECT_FALSE(entries[2].modified.has_value());
   EXPECT_EQ(entries[3].name, "odd");
+  EXPECT_EQ(entries[3].kind, FtpEntryKind::File);
+  EXPECT_EQ(entries[3].size, 5u);
   // An unreadable time costs the entry only its time, not its place in the list.
   EXPECT_FALSE(entries[3].modified.has_value());
 }
 
-TEST(FtpListParser, ReadsUnixAndDosListLines) {
-  struct Case {
-    const char* line;
-    const char* name;
-    FtpEntryKind kind;
-    // Zero where the listing gives no size, as for a DOS <DIR> line.
-    std::uint64_t size;
-    sys_seconds modified;
-  };
-  // DOS dates put the month first, and a two-digit year picks its century: 98 is 1998, 24 is 2024.
-  // On the 12-hour clock 12:30PM stays 12:30 and 12:00AM becomes 0:00.
-  const Case cases[] = {
+TEST(FtpListParser, ReadsUnixListLines) {
+  const std::vector<ListCase> cases = {
       {"-rw-r--r--   1 owner group      1234 Jan 31 12:05 deck.wml", "deck.wml", FtpEntryKind::File, 1234,
        At(2024, 1, 31, 12, 5)},
       {"drwxr-xr-x   2 owner group      4096 Jul 04  2021 old images", "old images", FtpEntryKind::Directory, 4096,
@@ -80,21 +114,21 @@
        At(2024, 2, 2, 9)},
       {"-rw-r--r--   1 owner group         3 Feb 02 09:00  leading blank", " leading blank", FtpEntryKind::File, 3,
        At(2024, 2, 2, 9)},
+  };
+  ExpectListed(cases);
+}
+
+// DOS dates put the month first, and a two-digit year picks its century: 98 is 1998, 24 is 2024.
+// On the 12-hour clock 12:30PM stays 12:30 and 12:00AM becomes 0:00.
+TEST(FtpListParser, ReadsDosListLines) {
+  const std::vector<ListCase> cases = {
       {"01-31-24  10:05AM       <DIR>          Site Folder", "Site Folder", FtpEntryKind::Directory, 0,
        At(2024, 1, 31, 10, 5)},
       {"12-31-1999  12:30PM           987654 y2k.wbmp", "y2k.wbmp", FtpEntryKind::File, 987654,
        At(1999, 12, 31, 12, 30)},
       {"07-04-98  12:00AM                1 midnight", "midnight", FtpEntryKind::File, 1, At(1998, 7, 4, 0, 0)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const auto entries = ParseList(c.line, kNow);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, c.name);
-    EXPECT_EQ(entries[0].kind, c.kind);
-    EXPECT_EQ(entries[0].size, c.size);
-    EXPECT_EQ(entries[0].modified, c.modified);
-  }
+  ExpectListed(cases);
 }
 
 // A line that can't be read is passed over without ending the parse: the good entry comes last, so
@@ -113,4 +147,7 @@
       kNow);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "kept");
+  EXPECT_EQ(entries[0].kind, FtpEntryKind::File);
+  EXPECT_EQ(entries[0].size, 12u);
+  EXPECT_EQ(entries[0].modified, At(2020, 1, 1));
 }
